The tutorial data tests mostly follow the straight path. They do not say what happens when two open screens share a name, or when a screen is switched off while a step waits for it. They are also silent on nested unlock conditions, on only one of the two settings being on, and on a player file that is saved and loaded again or swapped for another player's. Add cases for these. Also cover loading after a broken file, moves that succeed, negative move numbers, finished moves staying finished, and which scene records are set back. A mistake there would repeat or skip tutorial steps unnoticed.

The question behind these tests is which step or scene a check starts. The answer depends on four things: the screens that are registered, the player's records, the two settings and the condition tree of the step. The present cases change these mostly one at a time and in the easy direction. I want cases in which the situation changes under a waiting step, because that is where a wrong choice is likely to go unseen.

The registry comes first. The present lines destroy a screen that is registered under two names and check that neither name is left. The opposite arrangement, two screens under one name, is not tried there. RkInductionData documents that an older screen of the same name never drops a newer one, and that removeUI goes by name while forgetUI goes by the layout. These are two different rules for similar calls, so I pin both.

For that I open "ScreenA" twice and expect one more entry than before, with the newer screen in it. Then I remove the older screen and advance one frame, as the neighbouring test does to destroy a screen. The name must still lead to the newer screen's btnA. After a third screen opens, forgetUI on the second must leave the entry alone, and removeUI on the second must take it out although it holds the third. I compare getUICount with a value read at the start, so the test does not assume that the registry begins empty.

The settings come next. With both at 0 nothing starts, but that result cannot show whether each check reads its own setting. If the two names were swapped in the program, a test with 0 and 0 would still pass. I therefore load a player with 1 and 0, expect no story and then step 101, and afterwards load a player with 0 and 1, expect no further step and then story 201. Running the scene check twice without completing the story also shows that an unfinished story is played again, because its record is still 0.

A screen that is switched off matters for the step check as well as for path queries. With "ScreenA" and "ScreenB" both open and the first switched off, the check has to start 102. Once the first is switched on again, 101 has to come back, since it was never done. This joins the path rule to the choice of the step, which a query alone does not do.

The player's records have to outlive two things: the step objects and the store. Loading the tutorial file again binds new steps, so a done step could wrongly become possible if its state were kept in the step. I complete 101, reload the tutorial and expect canDoInduction to be false. Then I save, load the saved text as the player file and expect state 1 and a check that starts 102.

The reverse is just as important. RkInductionData keeps an index of records by id that outlives a single player store, and it promises to check that index against the live list. Loading a fresh player file after the saved one is the natural way to test this promise. recordState(101) must then be -1, and the next check must start 101 again. In the existing test of the step order I also compare the number of record elements before and after the later checks, so that repeated checks cannot quietly add duplicates.

For the conditions I use a small table. The steps refused around the insertion point are refused for their target or for having no usable action, which says nothing about how conditions combine. RkInductionUnlockItem documents type 2 as all, type 3 as any, and an unknown type as false. A type 2 node without children holds, which the neighbouring test already relies on when its step 2 starts. That gives me a true and a false node without touching any real game fact, so the table does not depend on the player's level or buildings.

Take type 3 with the children type 9 and type 2 as an example. The first child is false and the second is true, so the tree holds and pointed gets one entry. With type 2 and the same two kinds of child, the tree fails and pointed stays empty. Two nested rows put one kind inside the other, so an evaluation that looks only at the first level is caught. Each row checks both getUnlockState and the step check, because a correct tree is of little use if the check ignores it.

In the move test, steps 301 to 303 are recorded as done, and 304 waits. I place node-x at 7, 8 and run the check once more. The node has to stay there and 304 has to be pointed at again. Without this, a move that ran on every check would pass, since repeating it gives the same position.

The malformed contents need one more idea. The split is made at the last "-", so a negative number cannot be written at all. For "ScreenA/node-x--1,2" the path becomes "ScreenA/node-x-", which names no node. For "ScreenA/node-x-1,-2" only "2" is left where two numbers belong. Both must move nothing, and adding them to the list states a limit that an author of the tutorial file could easily run into. The opposite case is a direct action that succeeds. "ScreenA/node-x-1.5,2.25" places the node at exactly these values, and "ScreenA/scroll-150,0" ends at 100, 0, because the scroll view clamps its percentages.

The loop over malformed contents builds a document, an element and an action by hand and releases the action at the end. The successful moves need the same setup, so I move it into a small struct, LooseAction. It holds the document and the action together, because the action's properties are probably bound to the attributes and the document must not go first. Its destructor releases the action before the document member is destroyed. Copying is deleted, since a copy would release twice. I prefer this to a helper that returns a bare pointer, which would leave both lifetimes to the caller.

Two small additions remain. After the broken file I also expect the scene list to be empty, and then a good file has to load normally, so that a failed load does not block later ones. In the test of the repeatable scene I call clearScenarios on its own and look at both records: 201 goes back to 0, and 202 stays at 1. The loop of visits that follows clears again in any case, so its counts do not change.

I leave the program itself alone, and the existing expectations stay as they are. Where a new case depends on a frame passing, it looks at the registry and not at the number of started steps, because a layout could run a check of its own from a timer. The scenes and steps come from the existing fixtures where these suffice, and only the condition table writes its own file, since it needs a different tree in each row.

@@ -20,6 +20,25 @@
 namespace {
 
 using InductionDataTest = rktest::TutorialTest;
+
+// An action that belongs to no step or scene. It is kept together with the document it was read
+// from. It was made with new and has no owner, so it is released here.
+struct LooseAction {
+    LooseAction(int type, const char* content) : action(new RkInductionDo()) {
+        tinyxml2::XMLElement* element = doc.NewElement("do");
+        doc.InsertEndChild(element);
+        element->SetAttribute("type", type);
+        element->SetAttribute("content", content);
+        action->parseByXML(element);
+        action->init();
+    }
+    ~LooseAction() { action->release(); }
+    LooseAction(const LooseAction&) = delete;
+    LooseAction& operator=(const LooseAction&) = delete;
+
+    tinyxml2::XMLDocument doc;
+    RkInductionDo* action;
+};
 
 TEST_F(InductionDataTest, LoadsStepsAndScenesWithTheirActionsFromTheFixedPath) {
     // The first two arguments are the settings for steps and for scenes. Both are 0 because
@@ -66,6 +85,10 @@
     game.writeAsset(RkInductionData::kFilePath, "<induction><inductions>");
     EXPECT_FALSE(data()->loadInductionFile());
     EXPECT_TRUE(data()->getInductionItems().empty()) << "a broken file leaves nothing half read";
+    EXPECT_TRUE(data()->getScenarioItems().empty());
+    // A good file loads normally after the broken one.
+    loadTutorial("induction_steps.xml");
+    EXPECT_NE(data()->getInductionItem(101), nullptr);
 }
 
 TEST_F(InductionDataTest, QueriesResolvePathsInsideRegisteredScreensOnly) {
@@ -111,6 +134,28 @@
     EXPECT_FALSE(data()->existsUI("ScreenA"));
 }
 
+TEST_F(InductionDataTest, AScreenOpenedAgainTakesOverTheNameOfTheOlderOne) {
+    const size_t before = data()->getUICount();
+    RkUILayout* older = openScreen("ScreenA");
+    RkUILayout* newer = openScreen("ScreenA");
+    EXPECT_EQ(data()->getUICount(), before + 1) << "one entry for the one name";
+    EXPECT_EQ(data()->getUI("ScreenA"), newer);
+
+    // The older screen is destroyed after the newer one took its name.
+    older->removeFromParent();
+    game.advanceFrames(1);
+    EXPECT_EQ(data()->getUI("ScreenA"), newer);
+    EXPECT_EQ(data()->queryInductionNode("ScreenA/btnA"), newer->findInChildByName("btnA"));
+
+    // forgetUI goes by the screen, removeUI by its name whichever screen the entry holds.
+    RkUILayout* newest = openScreen("ScreenA");
+    data()->forgetUI(newer);
+    EXPECT_EQ(data()->getUI("ScreenA"), newest);
+    data()->removeUI(newer);
+    EXPECT_FALSE(data()->existsUI("ScreenA"));
+    EXPECT_EQ(data()->getUICount(), before);
+}
+
 TEST_F(InductionDataTest, TheSettingsAtZeroStartNothingAndTestNoStep) {
     loadPlayer(rktest::playerFile(0, 0, ""));
     loadTutorial("induction_steps.xml");
@@ -133,6 +178,30 @@
     EXPECT_TRUE(pointed.empty());
 }
 
+TEST_F(InductionDataTest, EachSettingTurnsOnItsOwnCheck) {
+    // Steps on, scenes off.
+    loadPlayer(rktest::playerFile(1, 0, ""));
+    loadTutorial("induction_scenes.xml");
+    EXPECT_FALSE(data()->checkScenarios());
+    EXPECT_TRUE(stories.empty());
+    loadTutorial("induction_steps.xml");
+    openScreen("ScreenA");
+    data()->checkInductions();
+    ASSERT_EQ(pointed.size(), 1u);
+    EXPECT_EQ(pointed[0].first, 101);
+
+    // Steps off, scenes on.
+    loadPlayer(rktest::playerFile(0, 1, ""));
+    data()->checkInductions();
+    EXPECT_EQ(pointed.size(), 1u);
+    loadTutorial("induction_scenes.xml");
+    EXPECT_TRUE(data()->checkScenarios());
+    // The story was not completed, so it still waits and the next check plays it again.
+    EXPECT_TRUE(data()->checkScenarios());
+    EXPECT_EQ(stories, (std::vector<int>{201, 201}));
+    EXPECT_EQ(recordState(201), 0);
+}
+
 TEST_F(InductionDataTest, TheFirstPossibleStepWhoseTargetExistsStarts) {
     loadPlayer(rktest::playerFile(1, 0, ""));
     loadTutorial("induction_steps.xml");
@@ -144,6 +213,7 @@
     EXPECT_EQ(pointed[0].first, 102);
     EXPECT_EQ(pointed[0].second, second->findInChildByName("btnB"));
     EXPECT_EQ(recordState(101), 0) << "tested, so recorded, and waiting";
+    const int tested = rktest::recordElements();
 
     RkUILayout* first = openScreen("ScreenA");
     // Each check starts again from the first step. Once ScreenA is open, 101 is chosen although
@@ -160,6 +230,48 @@
     const auto events = game.analytics();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().args, (std::vector<std::string>{"induction", "id:102"}));
+    EXPECT_EQ(rktest::recordElements(), tested) << "later checks reuse the records";
+}
+
+TEST_F(InductionDataTest, AStepWaitsWhileItsScreenIsSwitchedOff) {
+    loadPlayer(rktest::playerFile(1, 0, ""));
+    loadTutorial("induction_steps.xml");
+    RkUILayout* first = openScreen("ScreenA");
+    openScreen("ScreenB");
+    first->setIsEnableInductionUI(false);
+    data()->checkInductions();
+    ASSERT_EQ(pointed.size(), 1u);
+    EXPECT_EQ(pointed[0].first, 102);
+    first->setIsEnableInductionUI(true);
+    data()->checkInductions();
+    ASSERT_EQ(pointed.size(), 2u);
+    EXPECT_EQ(pointed[1].first, 101);
+}
+
+TEST_F(InductionDataTest, ADoneStepStaysDoneForItsPlayerOnly) {
+    loadPlayer(rktest::playerFile(1, 0, ""));
+    loadTutorial("induction_steps.xml");
+    openScreen("ScreenA");
+    openScreen("ScreenB");
+    ASSERT_TRUE(data()->getInductionItem(101)->canDoInduction());
+    data()->getInductionItem(101)->completedInduction();
+    // The steps are read anew, but the record is the player's.
+    loadTutorial("induction_steps.xml");
+    EXPECT_FALSE(data()->getInductionItem(101)->canDoInduction());
+
+    ASSERT_TRUE(RkUserData::getRkUserData()->SaveUserData());
+    loadPlayer(game.readWritable("user.xml"));
+    EXPECT_EQ(recordState(101), 1);
+    data()->checkInductions();
+    ASSERT_EQ(pointed.size(), 1u);
+    EXPECT_EQ(pointed[0].first, 102);
+
+    // Another player has done nothing yet.
+    loadPlayer(rktest::playerFile(1, 0, ""));
+    EXPECT_EQ(recordState(101), -1);
+    data()->checkInductions();
+    ASSERT_EQ(pointed.size(), 2u);
+    EXPECT_EQ(pointed[1].first, 101);
 }
 
 TEST_F(InductionDataTest, StepsThatCouldNeverFinishDoNotStart) {
@@ -185,6 +297,39 @@
     EXPECT_FALSE(data()->getInductionItem(3)->canDoInduction()) << "a step without an action";
 }
 
+TEST_F(InductionDataTest, AStepStartsWhenItsWholeConditionTreeHolds) {
+    loadPlayer(rktest::playerFile(1, 0, ""));
+    openScreen("ScreenA");
+    // Type 2 needs all of its children and type 3 any of them. A type 2 without children holds,
+    // and 9 is no known type, so it does not hold.
+    struct Case {
+        const char* type;
+        const char* children;
+        bool expect;
+    } cases[] = {
+        {"9", "<item type=\"2\"/>", false},
+        {"2", "<item type=\"2\"/><item type=\"2\"/>", true},
+        {"2", "<item type=\"2\"/><item type=\"9\"/>", false},
+        {"3", "<item type=\"9\"/><item type=\"2\"/>", true},
+        {"3", "<item type=\"9\"/><item type=\"9\"/>", false},
+        {"2", "<item type=\"3\"><item type=\"9\"/><item type=\"2\"/></item>", true},
+        {"3", "<item type=\"2\"><item type=\"2\"/><item type=\"9\"/></item>", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + ": " + c.children);
+        pointed.clear();
+        game.writeAsset(RkInductionData::kFilePath,
+                        std::string("<induction><inductions><item id=\"1\">"
+                                    "<unlock name=\"ScreenA/btnA\" type=\"") +
+                            c.type + "\">" + c.children +
+                            "</unlock><do type=\"1\"/></item></inductions></induction>");
+        ASSERT_TRUE(data()->loadInductionFile());
+        EXPECT_EQ(data()->getInductionItem(1)->getUnlock()->getUnlockState(), c.expect);
+        data()->checkInductions();
+        EXPECT_EQ(pointed.size(), c.expect ? 1u : 0u);
+    }
+}
+
 TEST_F(InductionDataTest, MoveStepsMoveTheirNodeFinishAndHandOverAtOnce) {
     loadPlayer(rktest::playerFile(1, 0, ""));
     loadTutorial("induction_move.xml");
@@ -205,6 +350,27 @@
     EXPECT_EQ(recordState(303), 1) << "a move without numbers is logged and done";
     ASSERT_EQ(pointed.size(), 1u) << "all within the one check";
     EXPECT_EQ(pointed[0].first, 304);
+
+    // The done moves are not made again by the next check.
+    node->setPosition(7.f, 8.f);
+    data()->checkInductions();
+    EXPECT_EQ(node->position(), engine::Vec2(7.f, 8.f));
+    ASSERT_EQ(pointed.size(), 2u);
+    EXPECT_EQ(pointed[1].first, 304);
+}
+
+TEST_F(InductionDataTest, WellFormedMoveContentsPlaceOrScrollTheirNode) {
+    loadPlayer(rktest::playerFile(1, 0, ""));
+    RkUILayout* screen = openScreen("ScreenA");
+    LooseAction place(RkInductionDo::kMoveNode, "ScreenA/node-x-1.5,2.25");
+    EXPECT_TRUE(place.action->moveNode());
+    EXPECT_EQ(screen->findInChildByName("node-x")->position(), engine::Vec2(1.5f, 2.25f));
+
+    auto* scroll = dynamic_cast<engine::ui::ScrollView*>(screen->findInChildByName("scroll"));
+    ASSERT_NE(scroll, nullptr);
+    LooseAction jump(RkInductionDo::kMoveNode, "ScreenA/scroll-150,0");
+    EXPECT_TRUE(jump.action->moveNode());
+    EXPECT_EQ(scroll->percentForPosition(), engine::Vec2(100.f, 0.f)) << "clamped to 100";
 }
 
 TEST_F(InductionDataTest, MalformedMoveContentsMoveNothing) {
@@ -215,22 +381,14 @@
     // Both numbers must be complete and in range, and the path must lead to a node. "1,2b" is
     // refused although it begins with a valid number, 1e999 is too large for a float, and "-1,2"
     // has no path at all. In "ScreenA/node-x" the last "-" leaves only "x" where the numbers
-    // belong.
+    // belong. For the same reason negative numbers cannot be written: the sign is taken for the
+    // "-" that ends the path.
     for (const char* content : {"", "ScreenA/node-x", "ScreenA/node-x-", "ScreenA/node-x-1",
                                 "ScreenA/node-x-1,", "ScreenA/node-x-a,2", "ScreenA/node-x-1,2b",
-                                "ScreenA/node-x-1,1e999", "-1,2", "Nowhere/node-x-1,2"}) {
-        tinyxml2::XMLDocument doc;
-        tinyxml2::XMLElement* element = doc.NewElement("do");
-        doc.InsertEndChild(element);
-        element->SetAttribute("type", 4);
-        element->SetAttribute("content", content);
-        RkInductionDo* action = new RkInductionDo();
-        action->parseByXML(element);
-        action->init();
-        EXPECT_FALSE(action->moveNode()) << content;
-        // The action was made with new and belongs to no item, so the loop has to release it
-        // itself.
-        action->release();
+                                "ScreenA/node-x-1,1e999", "-1,2", "Nowhere/node-x-1,2",
+                                "ScreenA/node-x--1,2", "ScreenA/node-x-1,-2"}) {
+        LooseAction loose(RkInductionDo::kMoveNode, content);
+        EXPECT_FALSE(loose.action->moveNode()) << content;
         EXPECT_EQ(node->position(), start) << content;
     }
 }
@@ -255,6 +413,9 @@
         << "the notice scene follows the story and is done at once";
     EXPECT_EQ(recordState(202), 1);
     const int afterOne = rktest::recordElements();
+    data()->clearScenarios();
+    EXPECT_EQ(recordState(201), 0) << "the repeatable story is set back";
+    EXPECT_EQ(recordState(202), 1) << "the notice stays done";
 
     // Nine more visits after the first make ten plays of the story, while the notice, which is not
     // set back, stays at one.
